The in-place grid editor states two of its rules twice. The keys that close it are first listed to decide which presses it takes, then sorted out again to decide what each one does. A key added only to the first list would be treated as Page Down. The data column under the current cell is also worked out separately when the editor opens and when it follows the grid, and the two must agree or the editor closes. State each rule in one place, with every key and the column behaving exactly as today.

The part of eventFilter that handles keys pressed in the editor goes through key->key() twice. The first switch only separates the keys it takes from the rest: nine key constants end in a break, and every other key returns false. The second switch, inside the Guarded lambda, looks at the same value again and decides what happens. Nothing ties the two lists together, so a reader has to compare them to know that they cover the same keys.

The second switch makes this more than a matter of taste, because its default branch is not a fallback for unknown keys. It is the branch for Up, Down, Page Up and Page Down, and its chain of conditionals ends in VK_NEXT without testing for Qt::Key_PageDown. Suppose someone adds Qt::Key_Home to the first switch and forgets the second. Home then reaches the default branch, posts the value and sends VK_NEXT to the grid, so it acts as Page Down. The compiler has no reason to complain about that.

The data column has a similar weakness on a smaller scale. Show computes FGrid.Col() - FGrid.IndicatorOffset() to find the column to edit, and Follow computes the same difference and compares it with FColumn, the data column being edited. If one expression changed without the other, Follow would take an unmoved cell for a different column and call Hide(false), which drops what the user typed. Two expressions that must always agree are better written as one.

For the keys, I let the first switch do all the deciding. It fills three locals: keep, whether the value is written; next, the key that goes on to the grid, with 0 for none; and shift, the shift state sent with it. The default still returns false, so a key is either described completely in that switch or left alone. The lambda then no longer asks which key it was. It calls Hide(keep), stops if that fails or if next is 0, and otherwise calls PassOn(next, shift). Only VK_TAB leads to Show(nullptr) afterwards.

I considered a small struct returned by a helper function, so that the table of keys would stand apart from the event code. It would need a type, an optional result and another include, all for a single caller, and the locals say the same thing with less. A private method of TGridEditor would have to be declared in its header, which is more than this clean-up deserves. For the column, a file-local function taking the grid is enough, because Col and IndicatorOffset are public on the grid. The explanation with Col 3 and IndicatorOffset 1 moves to that function, since it now describes both uses.

The shift state needs care. Today shift is computed for every key but used only for Tab, while the arrow and page keys pass a literal 0. If next were simply sent with the modifier as pressed, Shift+Up in the editor would reach the grid as a shifted arrow, and the grid uses that gesture to extend a range of selected rows. So shift starts at 0 and is set only in the Tab and Backtab case, where it is ssShift for Backtab or when the Shift modifier is held.

Take Shift+Up as an example. Under the present lines the first switch lets it through, Hide(true) runs, and if that succeeds the grid gets VK_UP with 0. Under the new lines keep is true, next is VK_UP and shift is 0, so the same Hide(true) is followed by the same PassOn(VK_UP, 0), and the editor stays closed. For Backtab, both versions call Hide(true), then PassOn(VK_TAB, ssShift), then Show(nullptr). Escape gives keep false and next 0, so only Hide(false) runs, as it does now.

The ShortcutOverride step sits between the two switches and has to stay free of side effects. That event now passes through the fuller switch as well, but the switch only assigns locals, so accepting the override and returning true still closes nothing. The test for Ctrl and Alt also stays where it is: a plain key is still required before anything is accepted or acted on. Hide, PassOn and Show remain inside Guarded, so an exception from any of them still goes to the handler and not into Qt.

A refused value keeps its meaning too. Hide returns false when the value is refused and the editor stays open, and the early return then skips both PassOn and Show. This matches the two separate if (Hide(true)) tests of today, and a single test now covers Tab and the cursor keys alike.

Since no behaviour is meant to change, tests should pin down the present results. Useful cases are Return and Enter posting without moving, Escape dropping the value, Tab and Backtab reopening the editor on the cell they reach, and each of the four cursor keys moving with the editor closed. Shift+Up deserves its own check that the selection does not grow, because that is the easiest thing to break here. For the column, opening the editor with and without dgIndicator and then letting the grid call Follow should leave it open over the same cell.

@@ -21,6 +21,13 @@
 
 namespace Vcl {
 
+// The grid's current column made into a data column index: with Col 3 and IndicatorOffset 1 it is
+// data column 2.
+static int CurrentDataColumn(const TCustomDBGrid& Grid)
+{
+    return Grid.Col() - Grid.IndicatorOffset();
+}
+
 TGridEditor::TGridEditor(TCustomDBGrid& AGrid) : FGrid(AGrid)
 {
     // The filter sees the grid's key presses and double clicks before the grid handles them, which
@@ -66,9 +73,7 @@
 {
     if (FEditor || !CanEdit())
         return;
-    // The grid column made into a data column index: with Col 3 and IndicatorOffset 1 the editor
-    // edits data column 2.
-    const int column = FGrid.Col() - FGrid.IndicatorOffset();
+    const int column = CurrentDataColumn(FGrid);
     if (column >= FGrid.ColumnCount())
         return;
     const TRect cell = FGrid.CellRect(FGrid.Col(), FGrid.Row());
@@ -196,7 +201,7 @@
     const TDataSet* ds = FGrid.FDataLink->Active() ? FGrid.FDataLink->DataSet() : nullptr;
     // The editor is closed without writing when the dataset is closed or empty, the record or data
     // column changed, the current row is a title row, or editing was switched off.
-    if (!ds || ds->IsEmpty() || ds->Bookmark() != FRecord || FGrid.Col() - FGrid.IndicatorOffset() != FColumn ||
+    if (!ds || ds->IsEmpty() || ds->Bookmark() != FRecord || CurrentDataColumn(FGrid) != FColumn ||
         FGrid.Row() < FGrid.TitleOffset() || !(FGrid.Options() & dgEditing)) {
         Hide(false);
         return;
@@ -277,18 +282,25 @@
     if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(Event);
-    const TShiftState shift = key->modifiers() & Qt::ShiftModifier ? ssShift : 0;
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // What each key that closes the editor does: whether the value is kept, and the key the grid
+    // then gets, 0 for none, with its shift state.
+    bool keep = true;
+    int next = 0;
+    TShiftState shift = 0;
     switch (key->key()) {
+    case Qt::Key_Escape: keep = false; break;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    case Qt::Key_Enter: break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: break;
+        next = VK_TAB;
+        shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? ssShift : 0;
+        break;
+    case Qt::Key_Up: next = VK_UP; break;
+    case Qt::Key_Down: next = VK_DOWN; break;
+    case Qt::Key_PageUp: next = VK_PRIOR; break;
+    case Qt::Key_PageDown: next = VK_NEXT; break;
     default: return false;
     }
     // With Ctrl or Alt held, these keys reach the editor or the window as they are.
@@ -302,29 +314,13 @@
         return true;
     }
     Guarded([&] {
-        switch (key->key()) {
-        case Qt::Key_Escape: Hide(false); break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: Hide(true); break;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            // Tab commits, moves the grid's current cell as a Tab on the grid would, and reopens
-            // the editor on the new cell; a refused value keeps the editor where it is.
-            if (Hide(true)) {
-                PassOn(VK_TAB, key->key() == Qt::Key_Backtab ? ssShift : shift);
-                Show(nullptr);
-            }
-            break;
-        default:
-            // Arrow and page keys commit and move the current cell but leave the editor closed.
-            if (Hide(true))
-                PassOn(key->key() == Qt::Key_Up       ? VK_UP
-                       : key->key() == Qt::Key_Down   ? VK_DOWN
-                       : key->key() == Qt::Key_PageUp ? VK_PRIOR
-                                                      : VK_NEXT,
-                       0);
-            break;
-        }
+        // A refused value keeps the editor where it is, and the key goes no further.
+        if (!Hide(keep) || !next)
+            return;
+        PassOn(next, shift);
+        // Tab reopens the editor on the cell it reaches; arrow and page keys leave it closed.
+        if (next == VK_TAB)
+            Show(nullptr);
     });
     return true;
 }
